The media player tests check states, times and device settings, but they never look at the sound that comes out. A player that kept perfect time while playing the wrong samples, or playing through a mute, would pass. The WAV images played are also always 8-bit mono at 8,000 Hz and start at the first byte of their array. Please extend the tests to check what is heard when playing, stopped, looping, ended, muted or at another level. They should also play from the middle of an array, in other PCM formats, and with two players together.

The present tests follow a player almost entirely through what it reports about itself. The state test starts a 1000 ms image, calls wince::pumpAudio(250) and expects a media time of 250000. The loop test pumps 1500 ms and expects 500000. The volume test reads the level back from setLevel and the device word from waveOutGetVolume. None of these looks at a sample, although pumpAudio renders the mix on the calling thread and accepts a vector for the result.

This leaves a class of faults undetected. The position of a waveOut device is a byte count, so it can advance correctly while the samples come from the wrong place, go to the wrong channel or ignore the volume. For a media player, the sound is the result that matters to the user, and the state and the time are only evidence for it. Since the output can be captured without a sound card, the tests can check it directly.

The second weakness is in wavPlayer. It always passes offset 0 together with the full size of the image, and the image always comes from vxtest::byteWav, which is 8-bit mono at 8,000 Hz. Manager::createPlayer promises a player of length bytes of data from offset, yet every WAV image that is actually played starts at the front of its array. An implementation that dropped the offset on its way to the platform would still play all of them correctly.

I therefore want a more general builder, playerOf, which takes any image, a type and a padding. It places the same number of filler bytes before and after the image, and passes the padding as the offset and the image size as the length. wavPlayer becomes a thin wrapper around it, so the existing calls keep their meaning, including the null type that is passed on as a null String. It also removes the awkward double generation of the image, because one string now supplies both the bytes and the length.

For the sound I want one helper, heard, which pumps a number of milliseconds and returns the loudest absolute sample of each channel. A peak per channel is enough to answer the questions that matter here: whether there is sound at all, whether it is quieter than before, and on which side it is. It also insists that the mix is not empty. Otherwise a pump that delivered no samples would look like silence, and every silence check would pass without checking anything.

I considered comparing the whole mix with an expected waveform. That would tie these tests to the resampling in the mixer, and resampling is not the player's job. Even for a constant tone I prefer not to state an absolute peak: the byte 0xC0 is probably half scale, but the exact float depends on the conversion. The checks are therefore exact only for silence, and otherwise compare one peak with another.

In the state test, the first 250 ms must be audible. After stop, another 100 ms must be silent, and the media time must not move while the output runs on. I compare the time with the value read just after stop and do not write 250000 there, because the point is that a stopped player stands still. The added 100 ms cannot bring the later 1010 ms pump short of the end, since that pump alone exceeds the 1000 ms image. Once the player has ended, the output must be silent again.

In the loop test I split the 1500 ms pump into 1400 and 100, so that the captured part lies wholly inside the second play. Capturing all 1500 ms would prove little, because the first play would already supply a non-zero peak. The total is unchanged, so the expected time stays at 500000 and the state stays STARTED. After the further 510 ms, both plays are over and the next 100 ms must be silent.

The volume test gains the most. Today it checks the return values of setLevel for 150, -3 and 50 on a player that is realized but not started. With the player started, each level can be followed by 50 ms of sound: audible and equal on both sides at 100, zero at 0, and at 50 quieter than at 100 but not silent. Muting must then give silence while the media time still advances. Four pumps of 50 ms make that time 200000, well within the 500 ms image.

At the end of the same sequence, unmuting must bring back the sound and not only the number. The test already expects getLevel to return 50 at that point. I add that the peak equals the one measured at level 50 before the mute. If the dropped level of 80 had leaked into the device after all, this comparison would fail even if getLevel still returned 50.

Here is how the part-of-an-array case works out in values. byteWav(200) has 1600 samples after a 44-byte header, which is 1644 bytes. The present wavPlayer(200) passes an array of exactly that size with offset 0, so ignoring the offset has no effect. With a padding of 37, the array has 1718 bytes and the image starts at byte 37. A player that read from the front would take filler bytes of 0x55 as its format fields and could not report a duration of 200000. A second image that is pure 16-bit silence catches the opposite fault, because any filler that reached the mix would be loud.

The PCM formats need their own case because the media time depends on the byte rate. For 16-bit stereo at 44,100 Hz, half a second is 22050 frames of 4 bytes, or 88200 bytes at 176400 bytes a second, which gives 500000 microseconds. The stereo images carry sound on one side only, so swapped or merged channels show up at once. I use 16-bit zeros for the quiet side, since zero has an unambiguous meaning there, whereas the midpoint of 8-bit samples depends on the conversion. All pump lengths give a whole number of source frames, so the times can be compared exactly.

Finally, waveOut mixes all open handles into one output, so two players at once deserve a case of their own. The second player starts 100 ms after the first. After another 100 ms the times must be 200000 and 100000, and the peak must be higher than that of the first player alone. Closing the first while it plays must leave the second running with the same peak that one player had by itself, because both images hold the same constant sample at the same level.

Nothing outside the tests has to change, because the capture vector and the WAV image builders already exist. The remaining assumption is that the mixer applies the volume and the pause state directly, without a fade. If there were a fade, a window right after a change would still contain some of the old sound, and the silence checks would fail. The interface mentions no fade, so exact silence is the right thing to pin down. The existing assertions all remain, and the comments that describe the test class and the image helper have to be updated to match.

@@ -1,11 +1,15 @@
 // MIDP media: the Manager's tables and factories, the player's states, loop
-// counts, times in microseconds, volume and mute, controls; pumped by hand.
+// counts, times in microseconds, volume and mute, controls, and the sound that
+// reaches the mix; pumped by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "com/tarquel/velto/media/Player.h"
 #include "hal/HALPlayer.h"
@@ -34,8 +38,9 @@
 // codes, then check which locators, byte ranges and types the createPlayer overloads refuse. The
 // player tests take one player through unrealized, realized, prefetched, started and closed. They
 // also check loop counts, times in microseconds, clamped volume, mute and controls against the WAV
-// device state. Helpers build players from generated WAV images and reach the implementation class
-// through implOf.
+// device state. What a player sounds like is checked on the mixed output: heard pumps the audio and
+// gives the loudest sample of each channel. Helpers build players from generated WAV images and
+// reach the implementation class through implOf.
 class MediaPlayerTest : public VMFixture {
 protected:
     // With manual audio, media time moves only by the milliseconds passed to pumpAudio, so the
@@ -59,14 +64,41 @@
     return VMPtr<PlayerImpl>(dynamic_cast<PlayerImpl*>(player.get()));
 }
 
+VMPtr<MidpPlayer> playerOf(const std::string& image, const char* type = "audio/x-wav",
+                           int32_t padding = 0)
+{
+    // `padding` filler bytes stand before and after the image, and the player is given only the
+    // range of the image. As samples the filler would be loud. A null type is passed on as a null
+    // String rather than as an empty one.
+    const std::string filler(static_cast<size_t>(padding), '\x55');
+    return Manager::createPlayer(bytesOf(filler + image + filler), padding,
+                                 static_cast<int32_t>(image.size()),
+                                 type ? vmString(type) : VMPtr<java::lang::String>());
+}
+
 VMPtr<MidpPlayer> wavPlayer(uint32_t milliseconds, const char* type = "audio/x-wav")
 {
-    // The image is generated twice, once for the bytes and once for the length, so both calls must
-    // return images of the same size. A null type is passed on as a null String rather than as an
-    // empty one.
-    return Manager::createPlayer(bytesOf(vxtest::byteWav(milliseconds)), 0,
-                                 static_cast<int32_t>(vxtest::byteWav(milliseconds).size()),
-                                 type ? vmString(type) : VMPtr<java::lang::String>());
+    return playerOf(vxtest::byteWav(milliseconds), type);
+}
+
+// The loudest sample of each output channel, as an absolute value.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Peaks heard(DWORD milliseconds)
+{
+    std::vector<float> mix;
+    wince::pumpAudio(milliseconds, &mix);
+    // Without this check, a pump that delivers no samples would pass for silence.
+    EXPECT_FALSE(mix.empty());
+    Peaks peaks;
+    for (size_t i = 0; i + 1 < mix.size(); i += wince::kAudioChannels) {
+        peaks.left = std::max(peaks.left, std::fabs(mix[i]));
+        peaks.right = std::max(peaks.right, std::fabs(mix[i + 1]));
+    }
+    return peaks;
 }
 
 TEST_F(MediaPlayerTest, ContentTypesAndProtocolsHaveTheirCodes)
@@ -171,15 +203,20 @@
     EXPECT_EQ(player->getState(), MidpPlayer::PREFETCHED);
     player->start();
     EXPECT_EQ(player->getState(), MidpPlayer::STARTED);
-    wince::pumpAudio(250);
+    EXPECT_GT(heard(250).left, 0.0f);
     EXPECT_EQ(player->getMediaTime(), 250000);
     player->stop();
     EXPECT_EQ(player->getState(), MidpPlayer::PREFETCHED);
+    // A stopped player is silent, and its time stands still while the output runs on.
+    const int64_t stoppedAt = player->getMediaTime();
+    EXPECT_EQ(heard(100).left, 0.0f);
+    EXPECT_EQ(player->getMediaTime(), stoppedAt);
     player->start();
     // Only 750 ms remain after the 250 ms already played, so pumping 1010 ms plays past the end.
     // The ended player falls back to PREFETCHED.
     wince::pumpAudio(1010);
     EXPECT_EQ(player->getState(), MidpPlayer::PREFETCHED);  // ended
+    EXPECT_EQ(heard(100).left, 0.0f);
     // A negative time is clamped to 0 on the platform player.
     player->setMediaTime(-100);
     EXPECT_EQ(implOf(player)->halPlayer->mediaTime.load(), 0);
@@ -233,11 +270,13 @@
     player->start();
     // With count 2 and a 1000 ms image, 1500 ms is halfway through the second play, at 500000 µs.
     // The extra 510 ms then passes the 2000 ms total, and the player stops.
-    wince::pumpAudio(1500);
+    wince::pumpAudio(1400);
+    EXPECT_GT(heard(100).left, 0.0f);  // wholly inside the second play
     EXPECT_EQ(player->getState(), MidpPlayer::STARTED);
     EXPECT_EQ(player->getMediaTime(), 500000);
     wince::pumpAudio(510);
     EXPECT_EQ(player->getState(), MidpPlayer::PREFETCHED);
+    EXPECT_EQ(heard(100).left, 0.0f);
     player->close();
 
     VMPtr<MidpPlayer> endless = wavPlayer(100);
@@ -271,11 +310,23 @@
     // bits, so 0x10001 copies the level into both. 30 × 65535 / 100 = 19660 in integer arithmetic,
     // and × 0x10001 that gives 1288457420.
     EXPECT_EQ(device, 30u * 65535 / 100 * 0x10001);
+    // From here on the player plays, so each level is also checked by its sound.
+    player->start();
     EXPECT_EQ(impl->setLevel(150), 100);
+    const Peaks full = heard(50);
+    EXPECT_GT(full.left, 0.0f);
+    EXPECT_FLOAT_EQ(full.left, full.right);
     EXPECT_EQ(impl->setLevel(-3), 0);
+    EXPECT_EQ(heard(50).left, 0.0f);
     EXPECT_EQ(impl->setLevel(50), 50);
+    const Peaks half = heard(50);
+    EXPECT_GT(half.left, 0.0f);
+    EXPECT_LT(half.left, full.left);
     impl->setMute(true);
     EXPECT_TRUE(impl->isMuted());
+    // A muted player is silent but plays on: four times 50 ms have passed.
+    EXPECT_EQ(heard(50).left, 0.0f);
+    EXPECT_EQ(player->getMediaTime(), 200000);
     // While muted, setLevel changes nothing and returns the current 50. The 80 is dropped, not
     // saved for the unmute, as the level of 50 after unmuting shows.
     EXPECT_EQ(impl->setLevel(80), 50);  // muted: nothing changes
@@ -283,6 +334,7 @@
     EXPECT_EQ(device, 0u);
     impl->setMute(false);
     EXPECT_EQ(impl->getLevel(), 50);
+    EXPECT_FLOAT_EQ(heard(50).left, half.left);
     player->close();
 
     VMPtr<MidpPlayer> fresh = wavPlayer(100);
@@ -353,6 +405,85 @@
     player->close();
 }
 
+TEST_F(MediaPlayerTest, APlayerOfAPartOfAnArrayPlaysOnlyThatPart)
+{
+    VMPtr<MidpPlayer> player = playerOf(vxtest::byteWav(200), "audio/x-wav", 37);
+    player->realize();
+    EXPECT_EQ(player->getDuration(), 200000);
+    player->start();
+    EXPECT_GT(heard(100).left, 0.0f);
+    EXPECT_EQ(player->getMediaTime(), 100000);
+    wince::pumpAudio(110);
+    EXPECT_EQ(player->getState(), MidpPlayer::PREFETCHED);
+    player->close();
+
+    // Sixteen-bit silence between loud filler: any sound would come from outside the range.
+    VMPtr<MidpPlayer> silent =
+        playerOf(vxtest::toneWav(8000, 200, 440.0, 0.0), "audio/x-wav", 64);
+    silent->realize();
+    EXPECT_EQ(silent->getDuration(), 200000);
+    silent->start();
+    EXPECT_EQ(heard(250).left, 0.0f);
+    EXPECT_EQ(silent->getState(), MidpPlayer::PREFETCHED);
+    silent->close();
+}
+
+TEST_F(MediaPlayerTest, OtherPcmFormatsKeepTheirTimesAndChannels)
+{
+    // Each image repeats one frame for half a second. The stereo frames sound on one side only.
+    struct Format {
+        const char* name;
+        uint32_t rate;
+        uint16_t bits;
+        uint16_t channels;
+        std::string frame;
+        bool left;
+        bool right;
+    };
+    const Format formats[] = {
+        {"8-bit mono", 48000, 8, 1, std::string("\xC0", 1), true, true},
+        {"16-bit mono", 16000, 16, 1, std::string("\x00\x40", 2), true, true},
+        {"16-bit stereo, left", 8000, 16, 2, std::string("\x00\x40\x00\x00", 4), true, false},
+        {"16-bit stereo, right", 44100, 16, 2, std::string("\x00\x00\x00\x40", 4), false, true},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        std::string samples;
+        for (uint32_t i = 0; i < format.rate / 2; ++i)
+            samples += format.frame;
+        VMPtr<MidpPlayer> player =
+            playerOf(vxtest::wavImage(format.rate, format.bits, format.channels, samples));
+        player->realize();
+        EXPECT_EQ(player->getDuration(), 500000);
+        player->start();
+        const Peaks peaks = heard(250);
+        EXPECT_EQ(peaks.left > 0.0f, format.left);
+        EXPECT_EQ(peaks.right > 0.0f, format.right);
+        EXPECT_EQ(player->getMediaTime(), 250000);
+        player->close();
+    }
+}
+
+TEST_F(MediaPlayerTest, TwoPlayersSoundTogetherAndKeepTheirOwnTimes)
+{
+    VMPtr<MidpPlayer> first = wavPlayer(1000);
+    VMPtr<MidpPlayer> second = wavPlayer(1000);
+    first->realize();
+    second->realize();
+    first->start();
+    const Peaks alone = heard(100);
+    second->start();
+    EXPECT_GT(heard(100).left, alone.left);
+    EXPECT_EQ(first->getMediaTime(), 200000);
+    EXPECT_EQ(second->getMediaTime(), 100000);
+    // Closing one player while it plays leaves the other as it was.
+    first->close();
+    EXPECT_FLOAT_EQ(heard(100).left, alone.left);
+    EXPECT_EQ(second->getState(), MidpPlayer::STARTED);
+    EXPECT_EQ(second->getMediaTime(), 200000);
+    second->close();
+}
+
 TEST_F(MediaPlayerTest, ARealizedPlayerLeftToTheCollectorClosesItsPlatformPlayer)
 {
     // HAL_countPlayers counts the platform players that are alive. A realized player adds one.
